FakeScreen keeps a stale openAttack when an attack script ends by throwing, for example because the script opens a damage dialog that has no script of its own. The pointer then still refers to the caller's AttackForm, which may already be gone, and a later DamageDialog activates it. An attack dialog opened inside another attack script also clears the pointer for the outer one when it returns. openAttack should refer to the form whose script is currently running, and be null once the outermost attack dialog has ended, whether by return or by throw, so that a test which catches the exception can safely go on using the same screen.

AttackDialog assigns openAttack = &form, runs attackDialog(form) and then assigns nullptr. The comment above the assignment says that the pointer must not be used after the call returns, because the form belongs to the caller. The code keeps that promise only on the normal path. If the script throws, the line that clears openAttack is skipped, and the pointer outlives the call.

A throw from inside an attack script is an ordinary event in this class, because throwing is how it reports a missing answer. DamageDialog throws std::logic_error when damageDialog is empty, and an attack script that opens a damage dialog passes that exception straight through AttackDialog. A failed question to the screen from within the script probably takes the same route. A test that expects the exception and carries on is therefore enough to reach the bad state.

The harm appears in DamageDialog. After its script returns, it checks openAttack != nullptr and calls Activate() on the form. Suppose a test calls AttackDialog(a) with a script that throws, catches the exception, lets a go out of scope, sets damageDialog and calls DamageDialog(d). With the present lines openAttack still equals &a, so Activate() runs on a destroyed object, which is undefined behaviour. With the new lines openAttack is null again by the time the exception leaves AttackDialog, so the check is false and only d is played.

The same assignment has a second weakness: it writes nullptr rather than the value that was there before. If the script for form a opens an attack dialog for form b, openAttack goes from &a to &b and then to null, although a is still being played. A damage dialog opened afterwards in the outer script no longer activates a. With the new lines the sequence is &a, &b, &a and finally null. Nesting like this is probably rare, but restoring the previous value costs no more than clearing the pointer, and it makes the rule simple to state.

I use a small scope object, OpenAttackScope, whose constructor swaps the new form in with std::exchange and whose destructor puts the old pointer back. The alternative that stays closest to the present lines is a try block that clears the pointer and rethrows. It would need the restoring assignment twice, once for each way out, and that duplication is how one path gets forgotten. Clearing openAttack at the start of DamageDialog is no option, since a damage dialog opened within an attack script needs it.

The class can live in an unnamed namespace beside the dialogs that need it, so no declaration outside this file changes. It holds a reference to the member, and copying is deleted because a second copy would restore the pointer twice. The script's result is computed before the scope object is destroyed, so return attackDialog(form) still has openAttack set for the whole script. The object is created after form.Activate(), which keeps the present order: a missing script or a throwing Activate() leaves openAttack alone. The only new include is <utility>, for std::exchange.

A single attack dialog that returns normally behaves as it does now: openAttack is null before the call, &form during the script and null afterwards. The exception itself also still reaches the caller unchanged, since the destructor only assigns a pointer and catches nothing. DamageDialog needs no new logic, but its comment on activating the form beneath should say when there is such a form, because its safety rests on that guarantee.

A test should pin down both cases. For the first, an attack script throws, the test catches the exception and checks that openAttack is null, and then a damage dialog opened on its own plays without touching the old form. For the second, an attack script opens another attack dialog and checks that openAttack is its own form again once the inner call is over. openAttack is a public member of FakeScreen, so a test can compare it directly and does not have to rely on a crash to notice the fault.

@@ -4,7 +4,8 @@
  * a queue, while the larger dialogs run a function the test supplied. The record comes before the
  * lookup, so a call that throws for want of a script is still listed. AttackDialog and
  * DamageDialog share openAttack, through which a damage dialog opened inside an attack script
- * finds the form beneath it.
+ * finds the form beneath it. The pointer is put back when an attack script ends, also when it ends
+ * by throwing for want of a script, so a test may catch that and go on with the same screen.
  */
 #include "support/FakeScreen.h"
 
@@ -16,6 +17,7 @@
 #include "actions/Movement.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::test {
 
@@ -144,16 +146,32 @@
     play(form);
 }
 // -- attack and damage dialogs --
+namespace {
+// Points openAttack at a form for as long as the form's script runs. The destructor puts back what
+// was there before, whether the script returned or threw: null for an attack dialog opened on its
+// own, the outer form for one opened inside another attack script.
+class OpenAttackScope {
+public:
+    OpenAttackScope(AttackForm*& openAttack, AttackForm& form)
+        : openAttack_(openAttack), beneath_(std::exchange(openAttack, &form)) {}
+    ~OpenAttackScope() { openAttack_ = beneath_; }
+    OpenAttackScope(const OpenAttackScope&) = delete;
+    OpenAttackScope& operator=(const OpenAttackScope&) = delete;
+
+private:
+    AttackForm*& openAttack_;
+    AttackForm* beneath_;
+};
+}  // namespace
 bool FakeScreen::AttackDialog(AttackForm& form) {
     calls.push_back("AttackDialog");
     if (!attackDialog) throw std::logic_error("FakeScreen: no scripted answer for AttackDialog");
     form.Activate();
     // Set only while the script runs, since the form belongs to the caller and the pointer must
-    // not be used after this call returns.
-    openAttack = &form;
-    const bool taken = attackDialog(form);
-    openAttack = nullptr;
-    return taken;
+    // not be used after this call ends. A script can well end by throwing, as a damage dialog
+    // without a script does, so the scope restores the pointer and not a line after the call.
+    const OpenAttackScope scope(openAttack, form);
+    return attackDialog(form);
 }
 // Opened on its own, with openAttack null, it plays just the damage form.
 bool FakeScreen::DamageDialog(DamageForm& form) {
@@ -161,7 +179,9 @@
     if (!damageDialog) throw std::logic_error("FakeScreen: no scripted answer for DamageDialog");
     form.Activate();
     const bool ok = damageDialog(form);
-    // Closing the damage dialog activates the attack dialog beneath it again.
+    // Closing the damage dialog activates the attack dialog beneath it again. There is one only
+    // while an attack script runs: once that has returned or thrown, openAttack no longer points
+    // to its form.
     if (openAttack != nullptr) openAttack->Activate();
     return ok;
 }
